The difficulty screen reads the current level just once, when its view loads. If the stored difficulty changes while the screen is kept but out of sight, it comes back with the old row selected and the old seconds under it, so the user is told a level that is no longer in force. While there is no application object, it shows Medium even when Easy or Hard is stored. The picker and the detail text should match the level in force each time the screen appears, and a stored choice should count without the application object too.

The level reaches this screen in one place, viewDidLoad. It asks AppContext for the difficulty, selects that row in difficultyPicker and passes the same number to showLevelDetail. The view loads on first use and then stays, so this happens once per screen object. viewWillAppear, which runs whenever the screen comes back, deals with the back button on the pad and does not look at the level at all.

That is enough as long as this object is the one place where the level changes. The value is a shared preference, though, stored under "Difficulty", and the comments here describe two routes to the screen on the pad: inside a pane of the two-pane menu, and pushed straight from the home menu. Those routes probably use separate screen objects, and the menu probably keeps its own between visits. Whether it does still has to be checked, but nothing in viewDidLoad or viewWillAppear protects a kept screen from a value written elsewhere.

Take a screen that loads while 1 is stored. It selects row 1, Medium, and shows the seconds for level 1. It goes out of sight, 2 is stored by something else, and the screen appears again. With the present code row 1 is still selected and the text still gives Medium's seconds, although getDifficulty now answers 2. A user who wants Medium sees it already chosen and leaves, and the workout then probably runs with the times for Hard. With the refresh in viewWillAppear, the same return selects row 2 and shows the seconds for level 2.

The second weakness is the fallback. Without an AppContext the level is the constant 1, whatever is stored. With 2 stored and no application object, the present code selects row 1, while the new code selects row 2. This is a rare state, but it matters more once the screen refreshes on every appearance: a constant fallback would then put the picker back to Medium over a choice the user has just made and stored. The refresh is therefore only safe if the fallback reads the stored value too.

For that I use ExerciseLookups::getDifficulty, which is static and needs no application object. It returns 1 unless 0 or 2 is stored, so an empty store still gives Medium, and so does a stray value such as 5. Reading the integer from Preferences myself would be worse, because integerForKey answers 0 for an absent key, and a fresh install without an application object would then show Easy. I would have to repeat the rule that the lookup already contains.

I keep AppContext as the first source instead of calling the static lookup in every case. The screens are meant to reach the application through that interface, and a replacement object in a test may answer with a level of its own. The call to it keeps its two null pointers as today. For the static function I pass two real integers, because its declaration does not say that null is allowed, and two unused locals cost nothing.

The work sits in two file-local functions, currentLevel and showCurrentLevel. The second takes the screen by reference, which works because difficultyPicker and showLevelDetail are public members, so the class declaration stays as it is. With a single function for both moments, the selected row and the seconds always come from the same reading of the level, and loading and appearing cannot drift apart.

Moving the call from viewDidLoad to viewWillAppear would also cure the stale row, but a view that is loaded before it is shown would then start without a level. I keep it in both places. On the first appearance the same row is selected twice without animation, which changes nothing the user sees. Another option is to watch the preference for changes, but Preferences declares no change signal, and a hidden screen has no need to follow every write as it happens.

The refresh must not write anything back. PickerView::selectRow does not call the delegate; only a user's choice does, so setting the row from viewWillAppear cannot store a value by itself. The picker is still tested for null before use, as it is now, so a layout without one still gets its detail text. The refresh does not depend on the idiom, so it stands before the pad-only back button code, whose condition stays the same. The comment at the top of the file speaks of loading alone, so it has to mention appearing as well.

A test should load the screen with 1 stored, store 2 from outside, send viewWillAppear and expect row 2 together with the seconds that secondsForLevel gives for 2. It should also check that the stored value is still 2 afterwards. A second test, without an AppContext, should expect row 2 when 2 is stored and row 1 when the key is absent. A third could choose a row as the user would, let the screen appear again, and expect that row to stay selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a level and shows what it means in seconds. One number serves as picker row,
  * stored "Difficulty" value and argument to the seconds lookup, so reordering the rows would
- * change what saved choices mean. Loading selects the current level and fills the detail text; a
- * later selection stores the new row and refreshes that text.
+ * change what saved choices mean. Loading selects the current level and fills the detail text, and
+ * each appearance does so again, because the stored level may have changed while the screen was
+ * out of sight. A selection by the user stores the new row and refreshes that text.
  */
 #include "workout/DifficultyViewController.h"
 
@@ -16,6 +17,33 @@
 #include "platform/NavigationController.h"
 #include "platform/Preferences.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The level in force: the application object's answer or, while there is none, the stored choice
+// read directly. The lookup gives 1, Medium, unless 0 or 2 is stored.
+int currentLevel()
+{
+    // Both out-pointers are null because only the level is wanted.
+    if (AppContext* app = AppContext::shared())
+        return app->getDifficulty(nullptr, nullptr);
+
+    int exerciseSeconds = 0;
+    int restSeconds = 0;
+    return ExerciseLookups::getDifficulty(&exerciseSeconds, &restSeconds);
+}
+
+// Brings the picker and the detail text to the level in force, both from one reading of it.
+// selectRow does not call the delegate, so this stores nothing.
+void showCurrentLevel(DifficultyViewController& screen)
+{
+    const int level = currentLevel();
+    if (screen.difficultyPicker)
+        screen.difficultyPicker->selectRow(level, 0, false);
+    screen.showLevelDetail(level);
+}
+
+} // namespace
 
 DifficultyViewController::DifficultyViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -40,13 +68,8 @@
     if (levelLabel)
         levelLabel->setText(L("LevelLabel"));
 
-    AppContext* app = AppContext::shared();
-    // Both out-pointers are null because only the level is wanted; without an AppContext row 1,
-    // Medium, is used.
-    const int level = app ? app->getDifficulty(nullptr, nullptr) : 1;
-    if (difficultyPicker)
-        difficultyPicker->selectRow(level, 0, false);
-    showLevelDetail(level);
+    // Done here as well as on appearing, so that a view loaded before it is shown has its level.
+    showCurrentLevel(*this);
 
     if (Device::isPad() && backButton)
         backButton->setHidden(true);
@@ -54,6 +77,10 @@
 
 void DifficultyViewController::viewWillAppear(bool animated)
 {
+    // The view loads once but may appear many times, and "Difficulty" can be stored from elsewhere
+    // in between; without this the old row and its seconds would still be shown.
+    showCurrentLevel(*this);
+
     // The pad hides the back button because the two-pane menu shows this screen in its pane; pushed
     // straight from the home menu, it would otherwise leave no way back.
     if (Device::isPad() && backButton)
